TUpDown misreads the text of its Associate. Separators are dropped wherever they stand, so a typed "3.5" counts as 35 and "0.500" as 500. A number of more than 12 characters is ignored, although a shorter one beyond the range goes to the nearest end. The step then starts from a value the user never entered. Only whole numbers should be read, either plain or properly grouped, with Indian grouping still accepted. Any other text should leave Position alone, and on loading it should be replaced. Numbers of any length should stop at the range's ends. Blanks around a number should not matter.

NumberIn is where the associate's text becomes a number, and both ReadAssociate and Loaded depend on it. Today it copies every character except ',', '.', ' ', an apostrophe and the no-break space into a string, then hands that string to strtoll. Nothing checks where the separators stood, so any text made of one to 12 digits and separators counts as a number.

That causes the first problem. A '.' or ',' is a group separator in one locale and a decimal point in another, and only its position among the digits can tell the two apart. Because the present loop throws that position away, "3.5" and "35" become the same string before strtoll sees them.

Take a Position of 10, a range of 0 to 100 and the typed text "3.5". Today the collected digits are "35", ReadAssociate sets FPosition to 35, and a step up with an Increment of 1 continues from there. With grouping checked, the group after the '.' has one digit, NumberIn returns nullopt, FPosition stays 10 and the step continues from 10.

The second problem is the length limit. Text that leaves more than 12 characters gives nullopt, so 13 nines are ignored and the position stays at 10. Eleven nines, the case that the comment in ReadAssociate describes, are clamped to High(), which is 100 here. A larger number should not have less effect than a smaller one. The same limit also rejects 42 when it is padded with zeros to 13 digits.

I could round or truncate a decimal instead of refusing it. However, the position is an int32_t, and the control cannot know whether "1.234" is meant as a thousand or as a fraction. Unreadable text already has a defined meaning in ReadAssociate, which is to keep the last position, so "3.5" should simply join that case. "1.234" fits the grouping rule and keeps its present reading of 1234.

Asking the running locale for its separator is another option, but the comment above Loaded argues against it. The text may be grouped as the form's author's locale groups digits, and that need not be the user's locale. So I keep accepting the same five separators and judge only the shape of the text.

The shape rule is as follows. Digits without a separator may be of any length. With separators, the first group has one to three digits, the last has exactly three, and a group between them has two or three. The two-digit inner group is there for the Indian form, so "12,34,567" is still 1234567. A strict three-digit rule would reject text that is read correctly today.

Two further conditions follow from telling groups from decimals. The same separator must be used throughout, because "1,234.567" mixes a group separator with a decimal point and today reads as 1234567. A grouped number also cannot start with a zero, otherwise "0.500" would pass the three-digit rule and still be read as 500. A separator with nothing after it, as in "5.", or nothing before it, as in ".5", is refused too, since it separates no groups.

Spaces need separate care because a space is both a separator and ordinary padding. Today " 42 " works only because every space is dropped. I therefore strip blanks from both ends before looking at groups, and again after a sign so that "- 5" is still -5. strtoll also skips a leading tab or line break, so the stripped set covers ASCII white space as well as the no-break space. As a result a trailing tab or line break, which strtoll leaves over and so makes the text unreadable today, no longer matters.

For the length I drop strtoll and accumulate the digits in an int64_t, holding the value at a cap of 1,000,000,000,000 after each digit. The cap is far outside any int32_t range, and ten times the cap plus nine still fits easily in 64 bits. Every number of up to 12 digits comes out exactly, and a longer one lands beyond the range with its sign kept. The 64-bit clamp in ReadAssociate then takes 13 nines to High(), and the negative counterpart to Low(). Zero padding costs nothing, because leading zeros do not make the value grow.

Loaded needs no different logic, but its result changes with NumberIn. With a position of 15 and an associate that holds "1.5", the comparison today finds 15 on both sides and leaves the misleading text in place. Afterwards nullopt differs from the position, so UpdateAssociate writes the position's text. "1 000" with a position of 1000 is still left as it is. The comment there should state both cases.

The control must always be able to read what it writes itself. WithThousands puts a ',' between groups of three digits and adds the sign after grouping, which satisfies the stricter rule for every int32_t, INT32_MIN included. Without Thousands the text is plain digits. I want a remark about this beside WithThousands, because a later change to its format would otherwise silently make the associate unreadable.

The signature of NumberIn and the use of its result stay the same, so the header is not affected. The new helpers work on std::string_view, which needs its own include. Two of them return a view into the text they are given. That is safe because NumberIn returns a plain number and the string from GetText lives until the full expression ends. The comments on the class, on ReadAssociate and in Step also have to say that only a whole number becomes the base of the step.

Tests should set the associate's text, step once and check the position. "3.5", "0.500", "1,234.567" and "5." should step from the previous position. "1,199", "1 199" and the no-break space form should step from 1199 when the range allows it, and "12,34,567" from 1234567 in a wide enough range. Thirteen nines should stop at Max, and the same digits with a '-' at Min. A streaming test with "1.5" and a position of 15 should find "15" after loading, and one with "1 000" and 1000 should find its text unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/comctrls/comctrls_p.h"
 #include "host/comctrls/ranges.h"
@@ -17,7 +18,8 @@
 // Keeps an integer position inside a range and lets the user step it by clicking either half of
 // the control, holding a half down, or pressing the up and down arrow keys. Every step follows the
 // same path: it reads the associate's text back into the position, asks OnChanging, moves by
-// Increment, writes the new position text into the associate and then fires OnClick. The associate
+// Increment, writes the new position text into the associate and then fires OnClick. Text that is
+// not a whole number is passed over, and the step starts from the last position. The associate
 // is a window control that gets placed beside the up-down, and a free notification clears it when
 // it is destroyed. While the form is loading, the setters store values as they come, and Loaded
 // clamps the position and syncs the associate's text. FPressed holds the pressed half, or -1 when
@@ -29,7 +31,14 @@
 constexpr uint32_t kRepeatDelay = 400;     // ms before a held half steps again
 constexpr uint32_t kRepeatInterval = 100;  // ms between the next steps
 
-// Value with a ',' between groups of three digits.
+// Where a typed number stops growing: far outside any int32_t range, and ten times as much still
+// fits in 64 bits.
+constexpr int64_t kNumberCap = 1'000'000'000'000;
+
+// The no-break space is two UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Value with a ',' between groups of three digits. NumberIn has to be able to read this text back.
 std::string WithThousands(int32_t Value) {
   // The value is widened to 64 bits before std::abs, so INT32_MIN gives "2147483648" instead of
   // overflowing.
@@ -45,30 +54,83 @@
   return Value < 0 ? "-" + text : text;
 }
 
-// The number in Text, its digits grouped by any of the usual separators
-// (',', '.', ' ', an apostrophe or a no-break space), when it holds one.
+// Text without the white space at both its ends, no-break spaces included.
+std::string_view WithoutBlanks(std::string_view Text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  const std::size_t wide = kNoBreakSpace.size();
+  while (!Text.empty()) {
+    if (kAsciiBlanks.find(Text.front()) != std::string_view::npos)
+      Text.remove_prefix(1);
+    else if (Text.substr(0, wide) == kNoBreakSpace)
+      Text.remove_prefix(wide);
+    else
+      break;
+  }
+  while (!Text.empty()) {
+    if (kAsciiBlanks.find(Text.back()) != std::string_view::npos)
+      Text.remove_suffix(1);
+    else if (Text.size() >= wide && Text.substr(Text.size() - wide) == kNoBreakSpace)
+      Text.remove_suffix(wide);
+    else
+      break;
+  }
+  return Text;
+}
+
+// The group separator Text starts with (',', '.', ' ', an apostrophe or a
+// no-break space); empty when it starts with none.
+std::string_view GroupSeparator(std::string_view Text) {
+  constexpr std::string_view kSeparators = ",. '";
+  if (Text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return Text.substr(0, kNoBreakSpace.size());
+  if (!Text.empty() && kSeparators.find(Text.front()) != std::string_view::npos) return Text.substr(0, 1);
+  return {};
+}
+
+// How many decimal digits Text starts with.
+std::size_t LeadingDigits(std::string_view Text) {
+  return std::min(Text.find_first_not_of("0123456789"), Text.size());
+}
+
+// The digits of Text, which is either digits alone or digits in groups;
+// empty when Text is anything else, a decimal fraction for example.
+std::string UngroupedDigits(std::string_view Text) {
+  std::size_t size = LeadingDigits(Text);
+  std::string digits(Text.substr(0, size));
+  Text.remove_prefix(size);
+  if (Text.empty()) return digits;
+  // The first group has one to three digits and no leading zero: "0.500" is a fraction, not 500.
+  if (size == 0 || size > 3 || digits.front() == '0') return {};
+  const std::string_view separator = GroupSeparator(Text);
+  if (separator.empty()) return {};
+  while (!Text.empty()) {
+    // A second kind of separator would be a decimal point, as in "1,234.567".
+    if (Text.substr(0, separator.size()) != separator) return {};
+    Text.remove_prefix(separator.size());
+    size = LeadingDigits(Text);
+    // The last group has three digits; the ones before it may have two, as in the Indian
+    // "12,34,567".
+    const bool last = size == Text.size();
+    if (size != 3 && (last || size != 2)) return {};
+    digits += Text.substr(0, size);
+    Text.remove_prefix(size);
+  }
+  return digits;
+}
+
+// The whole number in Text, plain or with its digits grouped by one of the
+// usual separators, when it holds one. A number beyond kNumberCap, either
+// way from zero, is taken as the cap.
 std::optional<int64_t> NumberIn(const std::string& Text) {
-  std::string digits;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == ',' || c == '.' || c == ' ' || c == '\'') continue;
-    if (Text.compare(i, 2, "\xC2\xA0") == 0) {
-      // The no-break space is two UTF-8 bytes, so one extra increment plus the loop's own skips
-      // both of them.
-      ++i;
-      continue;
-    }
-    digits.push_back(c);
-  }
-  // Text with nothing left gives no number, and the 12-character cap keeps strtoll far below the
-  // int64 limits.
-  if (digits.empty() || digits.size() > 12) return std::nullopt;
-  char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, 10);
-  // Any leftover character, such as a letter or a '-' that is not at the front, makes the text
-  // unreadable as a number.
-  if (*end != '\0') return std::nullopt;
-  return value;
+  std::string_view rest = WithoutBlanks(Text);
+  const char sign = rest.empty() ? '\0' : rest.front();
+  // Some locales put a blank between the sign and the digits.
+  if (sign == '-' || sign == '+') rest = WithoutBlanks(rest.substr(1));
+  const std::string digits = UngroupedDigits(rest);
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  // Holding the value at the cap after each digit keeps text of any length from overflowing.
+  for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kNumberCap);
+  return sign == '-' ? -value : value;
 }
 
 }  // namespace
@@ -125,8 +187,9 @@
   // The clamp happens here because only now are both bounds and the position known, whatever order
   // the form file gives them in.
   FPosition = std::clamp(FPosition, Low(), High());
-  // A nullopt result also differs from the position, so text that holds no number is replaced; for
-  // example "1 000" with a position of 1000 is left as it is.
+  // A nullopt result also differs from the position, so text that holds no whole number is
+  // replaced: "1 000" with a position of 1000 is left as it is, but "1.5" with a position of 15
+  // becomes "15".
   if (FAssociate && NumberIn(FAssociate->GetText()) != FPosition) UpdateAssociate();
 }
 
@@ -180,8 +243,9 @@
 
 void TUpDown::ReadAssociate() {
   if (!FAssociate) return;
-  // The clamp is done in 64 bits before narrowing, so a typed 99999999999 becomes High() instead
-  // of wrapping round.
+  // Text that is no whole number, such as "3.5", keeps the last position. The clamp is done in 64
+  // bits before narrowing, so a typed 99999999999, or a longer number that NumberIn holds at its
+  // cap, becomes High() instead of wrapping round.
   if (const std::optional<int64_t> typed = NumberIn(FAssociate->GetText()))
     FPosition = static_cast<int32_t>(std::clamp<int64_t>(*typed, Low(), High()));
 }
@@ -206,7 +270,7 @@
 void TUpDown::Step(TUDBtnType Button) {
   // Handlers may destroy the control, so this flag is checked after every call that can run one.
   const auto alive = AliveFlag();
-  // The associate is read first so that text the user typed becomes the base of the step.
+  // The associate is read first so that a whole number the user typed becomes the base of the step.
   ReadAssociate();
   if (!CanChange() || !*alive) return;
   // Up means a larger number; with Min 10 and Max 0, btNext gives false here and the position
